The explanation tests should also cover a request that differs from the compiled one. Today the only altered request they try is an invalid one. A request that would select something else must be refused, and one that leads to the same snapshot must be explained under its own request digest.

Failures should also say which case broke. All counter cases share one name, and a wrongly accepted snapshot stops the test before its name is printed.

Please also check the full snapshot comparison directly, and show that a recompiled snapshot can be explained until a new link moves the revision.

An explanation is made by compiling the request again and comparing the outcome with the snapshot that was handed in. That gives ExplainSelection two inputs that can be wrong, the snapshot and the request. The loop over changes works on the snapshot side: it copies *s, applies one change and expects kBaseMismatch. On the request side, the check beside it sets max_blocks to 0, which is an invalid request and never gets as far as a comparison.

That leaves a gap in what the tests promise. If ExplainSelection compared the snapshot with something weaker than a real replay of the request it was given, the loop could still pass, because r stays the same throughout. The result would be an explanation whose request_id belongs to a request that never selected this evidence. I want cases where the snapshot is untouched and a valid request differs.

The request is not a field of ContextSnapshot, so a different request is not wrong in itself. What matters is whether its compilation gives an identical snapshot. There are therefore two outcomes to pin down. A request that selects differently is refused, and a request that happens to select the same evidence is explained, with the digest of the request that was passed.

For the refused side I choose changes whose effect on the snapshot is easy to argue. With documents a and b and the query "alpha beta", asking only for "alpha" leaves one query term instead of two, so the counters differ even if both blocks stay. A policy_revision with an extra "x" should end up in the snapshot's own policy_revision. A max_blocks of 1 cannot give the two blocks that the test asserts first, and allowing only document a shuts b out.

The token budget needs slightly more inference. The default max_tokens is 4096, and the changed request asks for 4095. The snapshot carries an available_tokens counter, which is probably max_tokens less reserve_tokens, so it becomes 4095 as well and the comparison fails. The evidence itself is a few short lines and fits either way, which makes this a useful case: the blocks agree and only a counter tells the requests apart.

For the accepted side I lower bounds that do not bind. With two documents, max_candidates going from 256 to 255 cuts nothing off, and max_blocks going from 16 to 15 still leaves room for two blocks. The documents have no links, so a graph_depth of 1 instead of 2 reaches the same documents. Each of these requests should compile to the very same snapshot and the same steps, while its request_id must equal its own digest and differ from the digest of r.

I keep evidence_per_term, excerpt_mode and required out of both lists. Their effect on these two small documents depends on details of the selection order, and a case that rests on a guess about that order would be brittle. The chosen fields are enough to show both outcomes.

The second weakness is in how failures show up. The current checks call error() directly on what ExplainSelection returns and append the name afterwards. Result::error() asserts that there is an error, and without asserts its std::get on the wrong alternative throws. So if an altered snapshot were explained by mistake, the test would stop inside error(), the name would never be printed and the remaining cases would not run.

The fix belongs in one place, because the loop, the invalid request, the new request cases and the revision test all need it. A fixture method, ExpectRefused, takes the request, the snapshot, the expected error and a description. It asserts that the result is not ok before reading the error. A fatal assertion returns only from that method, so a loop that calls it goes on to the next case. I could write those two steps out at each call instead, but that repeats the trap for whoever adds the next case.

The counter cases have a similar problem. They are built from a bare list of member pointers and all are called "a counter". If covered_terms were left out of the comparison, the message today would at best say "a counter", which leaves twelve candidates. Pairing each pointer with its name makes the same failure read "stats.covered_terms". The list is still kept by hand, so the comment saying that a new counter needs an entry remains true.

One language detail matters there. The loop now unpacks each pair with a structured binding, and not every compiler accepts a plain capture of such a name. I use an init-capture, [counter = counter], which copies the member pointer into the lambda. The copy is needed anyway, since the lambda runs after the loop has ended.

I also want SnapshotsIdentical checked directly, since it is the public function that promises to compare every field, id and graph_revision included. In the loop it should be false for every altered copy, and true for the unaltered snapshot, so that a function which always answers false cannot pass. When a refusal goes missing, these checks also show whether the comparison or the replay is at fault. In the revision test it gives a clear contrast: SnapshotsEqual is true for again and s, while SnapshotsIdentical is false.

The revision test currently stops once it has shown that the recompiled snapshot has a new id. It never explains that snapshot, so it does not show that compiling again is the way to recover. I add that step and expect the same steps as before, because document a is unchanged and z still does not match. Then a kRelated link from z to a goes in. Links are changes to the graph, so the revision should move, and again must be refused although no document changed. I check the revision explicitly, so that a failure there is not mistaken for a fault in the explanation.

Finally, the fixture's comment says that each test passes the same request and snapshot to ExplainSelection. With altered requests as ordinary cases that is misleading, so it should say that either may be altered on purpose. The existing expectations keep their error kinds: kBaseMismatch for altered snapshots and for the moved revision, and kInvalidInput for max_blocks of 0. Everything stays within the tests, and no program code has to change.

@@ -23,8 +23,9 @@
 
 // Checks that a selection can be explained by replaying its request against the graph, and that
 // this works only for a snapshot equal to what the replay gives. Each test fills the graph through
-// Add, compiles a request into a snapshot, then passes the same request and snapshot to
-// ExplainSelection. SetUp must run first, because compiling and explaining share the graph and the
+// Add, compiles a request into a snapshot, then passes the request and the snapshot to
+// ExplainSelection, either as they are or with one of them altered on purpose. SetUp must run
+// first, because compiling and explaining share the graph and the
 // line counter made there.
 class ExplainTest : public GraphFixture {
  protected:
@@ -50,6 +51,16 @@
   // it null.
   Result<ContextSnapshot> Compile(const ContextRequest& r, StepCollector* steps = nullptr) {
     return CompileContext(*graph_, r, *lines_, steps);
+  }
+
+  // Expects that explaining `s` for `r` fails with `error`; `what` names the case. The result is
+  // tested before its error is read, because error() must not be called on a Result that holds a
+  // value: that would stop the test before the case is named.
+  void ExpectRefused(const ContextRequest& r, const ContextSnapshot& s, WorkerError error,
+                     const std::string& what) {
+    auto e = ExplainSelection(*graph_, *lines_, r, s);
+    ASSERT_FALSE(e) << what << " was explained";
+    EXPECT_EQ(e.error(), error) << what;
   }
 
   // Declared before lines_, which is built from it, so it is destroyed after lines_.
@@ -101,26 +112,81 @@
   };
   // Pointers to members let one loop add a row for each of the twelve counters. The list is kept
   // by hand, so a new counter needs an entry here to be tested.
-  for (uint64_t SelectionStats::*counter :
-       {&SelectionStats::documents, &SelectionStats::lexical_matches, &SelectionStats::candidates,
-        &SelectionStats::selected_blocks, &SelectionStats::selected_sources, &SelectionStats::query_terms,
-        &SelectionStats::covered_terms, &SelectionStats::rendered_tokens, &SelectionStats::available_tokens,
-        &SelectionStats::unavailable_roots, &SelectionStats::limit_rejected_roots,
-        &SelectionStats::budget_rejected_roots}) {
+  const std::vector<std::pair<std::string, uint64_t SelectionStats::*>> counters = {
+      {"documents", &SelectionStats::documents},
+      {"lexical_matches", &SelectionStats::lexical_matches},
+      {"candidates", &SelectionStats::candidates},
+      {"selected_blocks", &SelectionStats::selected_blocks},
+      {"selected_sources", &SelectionStats::selected_sources},
+      {"query_terms", &SelectionStats::query_terms},
+      {"covered_terms", &SelectionStats::covered_terms},
+      {"rendered_tokens", &SelectionStats::rendered_tokens},
+      {"available_tokens", &SelectionStats::available_tokens},
+      {"unavailable_roots", &SelectionStats::unavailable_roots},
+      {"limit_rejected_roots", &SelectionStats::limit_rejected_roots},
+      {"budget_rejected_roots", &SelectionStats::budget_rejected_roots},
+  };
+  for (const auto& [name, counter] : counters) {
     // The pointer is captured by value because the row runs after this loop has ended.
-    changes.emplace_back("a counter", [counter](ContextSnapshot& x) { ++(x.stats.*counter); });
+    changes.emplace_back("stats." + name, [counter = counter](ContextSnapshot& x) { ++(x.stats.*counter); });
   }
   for (const auto& [name, change] : changes) {
     ContextSnapshot altered = *s;
     change(altered);
     // The answer is kBaseMismatch even where the seal no longer fits, unlike the delta functions,
     // which report kIntegrity for a broken snapshot.
-    EXPECT_EQ(ExplainSelection(*graph_, *lines_, r, altered).error(), WorkerError::kBaseMismatch) << name;
-  }
+    ExpectRefused(r, altered, WorkerError::kBaseMismatch, name);
+    EXPECT_FALSE(SnapshotsIdentical(altered, *s)) << name;
+  }
+  EXPECT_TRUE(SnapshotsIdentical(ContextSnapshot(*s), *s));
   // The request is checked before anything is compared.
   ContextRequest broken = r;
   broken.max_blocks = 0;
-  EXPECT_EQ(ExplainSelection(*graph_, *lines_, broken, *s).error(), WorkerError::kInvalidInput);
+  ExpectRefused(broken, *s, WorkerError::kInvalidInput, "max_blocks of 0");
+}
+
+// A snapshot has no field for its request. Another request is refused when it compiles to a
+// different snapshot, and explained under its own digest when it compiles to the same one.
+TEST_F(ExplainTest, ExplainReplaysTheGivenRequest) {
+  Add("a", "alpha one\n", "s1");
+  Add("b", "alpha two\nbeta\n", "s2");
+  ContextRequest r = Query("alpha beta");
+  r.evidence_per_term = 2;
+  StepCollector steps;
+  auto s = Compile(r, &steps);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->blocks.size(), 2u);
+
+  using Change = std::function<void(ContextRequest&)>;
+  const std::vector<std::pair<std::string, Change>> refused = {
+      {"query", [](ContextRequest& x) { x.query = "alpha"; }},
+      {"policy_revision", [](ContextRequest& x) { x.policy_revision += "x"; }},
+      {"max_tokens", [](ContextRequest& x) { --x.max_tokens; }},
+      {"max_blocks of 1", [](ContextRequest& x) { x.max_blocks = 1; }},
+      {"allowed", [](ContextRequest& x) { x.allowed = TextSet{"a"}; }},
+  };
+  for (const auto& [name, change] : refused) {
+    ContextRequest other = r;
+    change(other);
+    ExpectRefused(other, *s, WorkerError::kBaseMismatch, name);
+  }
+
+  // Two documents without links come nowhere near these bounds, so lowering one selects the same.
+  const std::vector<std::pair<std::string, Change>> explained = {
+      {"max_candidates", [](ContextRequest& x) { --x.max_candidates; }},
+      {"max_blocks", [](ContextRequest& x) { --x.max_blocks; }},
+      {"graph_depth", [](ContextRequest& x) { --x.graph_depth; }},
+  };
+  for (const auto& [name, change] : explained) {
+    ContextRequest other = r;
+    change(other);
+    auto e = ExplainSelection(*graph_, *lines_, other, *s);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->snapshot_id, s->id) << name;
+    EXPECT_EQ(e->request_id, *ExplanationRequestDigest(other)) << name;
+    EXPECT_NE(e->request_id, *ExplanationRequestDigest(r)) << name;
+    EXPECT_EQ(e->steps, steps) << name;
+  }
 }
 
 TEST_F(ExplainTest, ExplanationValue) {
@@ -155,13 +221,23 @@
   Add("z", "still unrelated\n");
   // z doesn't match the query and a is unchanged, so the same block would be chosen; the moved
   // revision alone is enough to refuse.
-  EXPECT_EQ(ExplainSelection(*graph_, *lines_, r, *s).error(), WorkerError::kBaseMismatch);
+  ExpectRefused(r, *s, WorkerError::kBaseMismatch, "an unrelated document changed");
   auto again = Compile(r);
   ASSERT_TRUE(again);
   // SnapshotsEqual holds although the revisions differ, while the ids do not match. Equal content
   // is therefore no sign that an old snapshot can still be explained.
   EXPECT_TRUE(SnapshotsEqual(*again, *s));
   EXPECT_NE(again->id, s->id);
+  EXPECT_FALSE(SnapshotsIdentical(*again, *s));
+  // The recompiled snapshot can be explained, by the same steps, until a link moves the revision.
+  auto later = ExplainSelection(*graph_, *lines_, r, *again);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->snapshot_id, again->id);
+  EXPECT_EQ(later->checked_graph_revision, again->graph_revision);
+  EXPECT_EQ(later->steps, e->steps);
+  Link("z", "a", EdgeKind::kRelated);
+  EXPECT_NE(graph_->revision(), again->graph_revision);
+  ExpectRefused(r, *again, WorkerError::kBaseMismatch, "a link added");
 }
 
 }  // namespace
